When a simulator option gets a bad value, the error often doesn't help. `--xmodem-soh-size 200` only says that "200" is not "a value this option takes", `--fault` says "a known fault", and `--burst-gaps` says "a list of milliseconds". The user has to open the help to learn what is allowed. These messages should state the accepted values: the fault words, the numeric limits, or the two block sizes. Also, an integer option's limits and effect should be defined with the option itself, so that one can't be checked and then silently ignored. Accepted values, help texts and effects stay the same.

The weak spot is the text that applyTo passes to badValue as the expected value. For the integer options it is always "a value this option takes", whatever the option is. That sentence is true, but it tells the user nothing. The code knows the real rule at that point, because it has just tested the value against it, and it throws that knowledge away.

The reason the message is so vague is that the rule has no single home. The IntOption entry holds only a minimum. The restriction of xmodem-soh-size to 128 and 256 is a separate boolean, sohSizeOk, that compares the option's name inside the loop, and the upper bound of 0xFF for xmodem-eot-answer is another one, byteOk. A message built from the table entry alone would therefore be incomplete for exactly the two options whose rules are least obvious.

The same loop has a second problem with the same cause. After the checks, a chain of twelve name comparisons picks the setter. The comment above it admits that a name not listed there would be checked and then ignored. Someone who adds an entry to IntOptions and forgets the chain gets an option that appears in the help, rejects bad input, and does nothing at all. A misspelt name in the chain would have the same effect.

So I want each IntOption entry to describe its option completely: minimum, maximum, whether the values between them count, and a function that applies the value. The loop then needs no knowledge of individual names. It parses the number, asks whether the entry takes it, builds the message from the entry if it doesn't, and calls the entry's apply function if it does. An entry written in the style of the others can't compile its way into the table without saying what it does, unless someone deliberately leaves the last field out.

For the setter I considered a pointer to a member, which is how RateOption selects its field. It doesn't fit here, because some setters belong to SpeakerSim and the others to XmodemReceiver. In addition, setAlteredStores has a second parameter with a default argument, and a member pointer would lose that default. A plain function pointer that takes the SpeakerSim and the value covers both cases, and a lambda without captures converts to it. The lambda for alter-store still calls setAlteredStores with one argument, so the default offset applies as it does today.

The block size needs something besides a range, since 200 lies between 128 and 256 and must still be refused. A general list of permitted values would work, but only one option needs it, and it would add an array and a length to every entry. Instead, a small enum says whether the entry takes the whole range or only its two ends. For xmodem-soh-size the ends are 128 and 256, which is precisely the set that sohSizeOk lets through now.

Most of the other options have no upper limit of their own, but toInt does: it fails for anything above the largest int. I prefer to print that limit rather than say "at least 1". With the shorter wording, a request limit of 99999999999 would be refused with the claim that it is not a whole number of at least 1, which is false. With the limit printed, the sentence is correct for that input too. Using std::numeric_limits for the constant requires the limits header.

Take `--xmodem-soh-size 200`. Today the value parses and passes the minimum of 128, sohSizeOk is false, and the message is `--xmodem-soh-size: "200" is not a value this option takes`. With the rule in the entry, the message becomes `--xmodem-soh-size: "200" is not 128 or 256`. The value is refused in both cases, and 128 and 256 are accepted in both.

Take `--xmodem-eot-answer 300` as the second case. Now byteOk is false and the user gets the same generic sentence. Afterwards the maximum of 255 in the entry refuses it, and the message ends with "is not a whole number from 0 to 255". A value such as "1.5", which toInt rejects, gets the same ending, and the word "whole" explains why it was refused.

The fault option deserves the same treatment. Its words already sit in FaultNames, and addTo joins them for the help, while applyTo answers an unknown word with "a known fault". I want one helper that joins the words and serves both places. Then `--fault quiet` is answered with "is not one of none, silent, no-ok, error, nul, babble", and a fault added to the table later shows up in the help and in the error together. The help text itself comes out identical, because the order and the separator are the same.

The burst-gaps message, "a list of milliseconds", hides two facts: the separator is a comma, and a negative gap is refused. For `5,-1` the present sentence leaves the user guessing, since it does look like a list of milliseconds. Saying that a comma-separated list of whole numbers from 0 to 2147483647 is expected covers the negative gap, an empty part and a number that is too large. The parsing of the list needs no change.

I don't want to alter what applyTo does to the simulator. Integer options are still applied in table order, each one right after its own check, so a bad value later in the table still leaves the earlier settings applied. The declaration of applyTo already warns that sim may then be partly configured. Making the whole call take effect only on success would be a different promise, and better messages don't depend on it.

For callers, the signature, the return value and the badValue frame, with the option's name first and the quoted value after it, all stay. What they can notice is the ending of the message for the integer options, fault and burst-gaps. The simulator's main program and the fault tests both call applyTo with a string for the error. A test that compares one of the old endings word for word would have to follow, and that still has to be checked; a test that looks only for the option's name or value is unaffected.

A test should pin down the limits together with the messages. For xmodem-soh-size, 128 and 256 pass, while 127, 200 and 257 fail with "128 or 256" in the error. For xmodem-eot-answer, 255 passes and 256 fails. For the options with a minimum of 1, 0 fails and 1 passes. It is also worth setting alter-store to 3 and reading alteredStoresLeft, and setting xmodem-soh-size to 128 and reading sohBlockSize, because those two show that an entry's function reaches the right object. An unknown fault word should produce an error that contains every word from the help.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line options into settings of a SpeakerSim, its XmodemReceiver and its two
  * LineFaults. addTo must be called before the parser processes the arguments, and applyTo after.
- * addTo builds the option set from three tables (reply faults, integer options with their
- * minimums, and line-fault rates) plus a few flags, and applyTo walks the same tables to check and
- * apply the values. applyTo stops at the first bad value and returns its message through badValue.
+ * addTo builds the option set from three tables (reply faults, integer options with their limits
+ * and setters, and line-fault rates) plus a few flags, and applyTo walks the same tables to check
+ * and apply the values. applyTo stops at the first bad value and returns its message, which says
+ * what the option takes, through badValue.
  */
 #include "simoptions.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,36 +33,68 @@
     {"nul", SpeakerSim::Fault::NulInReply}, {"babble", SpeakerSim::Fault::Babble},
 };
 
-// Integer options, their help and the smallest value they take.
+// The maximum of the integer options without an upper limit of their own: the largest value that
+// toInt can return.
+const int MaxInt = std::numeric_limits<int>::max();
+
+// Which values an integer option takes, given its minimum and maximum.
+enum class Allowed
+{
+    Range,    // every whole number from the minimum to the maximum
+    EndsOnly, // the minimum and the maximum, nothing between them
+};
+
+// Integer options: their help, the values they take and the setting they change. The entry is the
+// only place that knows about an option; addTo and applyTo treat all of them alike.
 struct IntOption
 {
     const char *name;
     const char *help;
-    // The smallest value accepted. xmodem-soh-size and xmodem-eot-answer get further checks in
-    // applyTo.
+    // The smallest and the largest value accepted.
     int minimum;
+    int maximum;
+    Allowed allowed;
+    // Hands an accepted value to its setter. Not a pointer to a member, because the setters belong
+    // to two classes, SpeakerSim and XmodemReceiver.
+    void (*apply)(SpeakerSim &sim, int value);
 };
 
 const IntOption IntOptions[] = {
-    {"reply-delay", "Wait this many ms before the first byte of every reply.", 0},
+    {"reply-delay", "Wait this many ms before the first byte of every reply.", 0, MaxInt,
+     Allowed::Range, [](SpeakerSim &sim, int value) { sim.setReplyDelay(value); }},
     {"alter-store",
      "Store the next N profile writes with their last byte changed, answering \"+ok\" as usual "
      "(0: off).",
-     0},
-    {"xmodem-soh-size", "Data bytes of an Xmodem SOH block: 256 (the speaker) or 128.", 128},
-    {"xmodem-request-interval", "Ms between the receiver's \"C\" (or NAK) requests.", 1},
-    {"xmodem-request-limit", "Requests sent before the receiver gives up.", 1},
-    {"xmodem-idle-timeout", "Ms of sender silence after which the receiver gives up.", 1},
+     0, MaxInt, Allowed::Range, [](SpeakerSim &sim, int value) { sim.setAlteredStores(value); }},
+    {"xmodem-soh-size", "Data bytes of an Xmodem SOH block: 256 (the speaker) or 128.", 128, 256,
+     Allowed::EndsOnly, [](SpeakerSim &sim, int value) { sim.xmodem()->setSohBlockSize(value); }},
+    {"xmodem-request-interval", "Ms between the receiver's \"C\" (or NAK) requests.", 1, MaxInt,
+     Allowed::Range, [](SpeakerSim &sim, int value) { sim.xmodem()->setRequestInterval(value); }},
+    {"xmodem-request-limit", "Requests sent before the receiver gives up.", 1, MaxInt,
+     Allowed::Range, [](SpeakerSim &sim, int value) { sim.xmodem()->setRequestLimit(value); }},
+    {"xmodem-idle-timeout", "Ms of sender silence after which the receiver gives up.", 1, MaxInt,
+     Allowed::Range, [](SpeakerSim &sim, int value) { sim.xmodem()->setIdleTimeout(value); }},
     {"xmodem-line-rate",
      "Simulated line speed in baud: each ACK waits for the block's time on "
      "the wire (0: no wait).",
-     0},
-    {"xmodem-nak-block", "Answer the Nth block of every transfer once with NAK (0: off).", 0},
-    {"xmodem-lose-ack", "Accept the Nth block of every transfer once without an ACK (0: off).", 0},
-    {"xmodem-cancel-block", "Cancel every transfer (CAN CAN) at the Nth block (0: off).", 0},
-    {"xmodem-eot-nak", "Answer the first N EOTs of every transfer with NAK, then ACK (0: off).", 0},
+     0, MaxInt, Allowed::Range,
+     [](SpeakerSim &sim, int value) { sim.xmodem()->setLineRate(value); }},
+    {"xmodem-nak-block", "Answer the Nth block of every transfer once with NAK (0: off).",
+     0, MaxInt, Allowed::Range,
+     [](SpeakerSim &sim, int value) { sim.xmodem()->setNakBlockOnce(value); }},
+    {"xmodem-lose-ack", "Accept the Nth block of every transfer once without an ACK (0: off).",
+     0, MaxInt, Allowed::Range,
+     [](SpeakerSim &sim, int value) { sim.xmodem()->setLoseAckOnce(value); }},
+    {"xmodem-cancel-block", "Cancel every transfer (CAN CAN) at the Nth block (0: off).",
+     0, MaxInt, Allowed::Range,
+     [](SpeakerSim &sim, int value) { sim.xmodem()->setCancelAtBlock(value); }},
+    {"xmodem-eot-nak", "Answer the first N EOTs of every transfer with NAK, then ACK (0: off).",
+     0, MaxInt, Allowed::Range,
+     [](SpeakerSim &sim, int value) { sim.xmodem()->setEotNaks(value); }},
     {"xmodem-eot-answer",
-     "Answer every EOT with this byte (0-255, 21 for NAK) instead of ACK: no transfer ends.", 0},
+     "Answer every EOT with this byte (0-255, 21 for NAK) instead of ACK: no transfer ends.",
+     0, 255, Allowed::Range,
+     [](SpeakerSim &sim, int value) { sim.xmodem()->setEotAnswer(value); }},
 };
 
 // Line faults: the option without a suffix sets both directions; "-in"
@@ -89,6 +123,31 @@
 QString badValue(const QString &option, const QString &value, const QString &expected)
 {
     return QStringLiteral("--%1: \"%2\" is not %3").arg(option, value, expected);
+}
+
+// The --fault words in table order, for the help and for the error about an unknown word.
+QString faultWords()
+{
+    QStringList words;
+    for (const FaultName &f : FaultNames)
+        words << QLatin1String(f.name);
+    return words.join(QLatin1String(", "));
+}
+
+bool takes(const IntOption &option, int value)
+{
+    if (option.allowed == Allowed::EndsOnly)
+        return value == option.minimum || value == option.maximum;
+    return value >= option.minimum && value <= option.maximum;
+}
+
+// What takes() accepts, worded for badValue: "128 or 256", or "a whole number from 0 to 255".
+QString expectedValue(const IntOption &option)
+{
+    const QString pattern = option.allowed == Allowed::EndsOnly
+                                ? QStringLiteral("%1 or %2")
+                                : QStringLiteral("a whole number from %1 to %2");
+    return pattern.arg(option.minimum).arg(option.maximum);
 }
 
 // Leaves *rate untouched when the option is absent. That is how a "-in" or "-out" option that is
@@ -113,20 +172,17 @@
 
 void SimOptions::addTo(QCommandLineParser &parser)
 {
-    QStringList faults;
-    for (const FaultName &f : FaultNames)
-        faults << QLatin1String(f.name);
-    // The --fault help lists the words in table order, built from the same table that applyTo
-    // matches against.
+    // The --fault help lists the words of the same table that applyTo matches against.
     parser.addOption({QStringLiteral("fault"),
                       QStringLiteral("How every reply goes wrong: %1 (default none).")
-                          .arg(faults.join(QLatin1String(", "))),
+                          .arg(faultWords()),
                       QStringLiteral("kind")});
     parser.addOption({QStringLiteral("burst-gaps"),
                       QStringLiteral("Split every reply into pieces with these gaps in ms between "
                                      "them (comma-separated)."),
                       QStringLiteral("ms,...")});
-    // All integer options share the value name "n". Their checks live in applyTo.
+    // All integer options share the value name "n". applyTo checks the values against the limits
+    // in the same table.
     for (const IntOption &o : IntOptions)
         parser.addOption({QLatin1String(o.name), QLatin1String(o.help), QStringLiteral("n")});
     // These four options take no value; applyTo only asks whether they were given.
@@ -174,7 +230,8 @@
             }
         }
         if (!known) {
-            *error = badValue(QStringLiteral("fault"), value, QStringLiteral("a known fault"));
+            *error = badValue(QStringLiteral("fault"), value,
+                              QStringLiteral("one of %1").arg(faultWords()));
             return false;
         }
     }
@@ -189,7 +246,9 @@
             const int gap = part.trimmed().toInt(&ok);
             if (!ok || gap < 0) {
                 *error = badValue(QStringLiteral("burst-gaps"), value,
-                                  QStringLiteral("a list of milliseconds"));
+                                  QStringLiteral("a comma-separated list of whole numbers "
+                                                 "from 0 to %1")
+                                      .arg(MaxInt));
                 return false;
             }
             gaps << gap;
@@ -206,40 +265,11 @@
             continue;
         bool ok = false;
         const int value = parser.value(name).toInt(&ok);
-        const bool sohSizeOk =
-            name != QLatin1String("xmodem-soh-size") || value == 128 || value == 256;
-        const bool byteOk = name != QLatin1String("xmodem-eot-answer") || value <= 0xFF;
-        // A value that passes every check is dispatched by name below. A name not listed below
-        // would be checked and then ignored.
-        if (!ok || value < o.minimum || !sohSizeOk || !byteOk) {
-            *error =
-                badValue(name, parser.value(name), QStringLiteral("a value this option takes"));
-            return false;
-        }
-        if (name == QLatin1String("reply-delay"))
-            sim.setReplyDelay(value);
-        else if (name == QLatin1String("alter-store"))
-            sim.setAlteredStores(value);
-        else if (name == QLatin1String("xmodem-soh-size"))
-            xmodem->setSohBlockSize(value);
-        else if (name == QLatin1String("xmodem-request-interval"))
-            xmodem->setRequestInterval(value);
-        else if (name == QLatin1String("xmodem-request-limit"))
-            xmodem->setRequestLimit(value);
-        else if (name == QLatin1String("xmodem-idle-timeout"))
-            xmodem->setIdleTimeout(value);
-        else if (name == QLatin1String("xmodem-line-rate"))
-            xmodem->setLineRate(value);
-        else if (name == QLatin1String("xmodem-nak-block"))
-            xmodem->setNakBlockOnce(value);
-        else if (name == QLatin1String("xmodem-lose-ack"))
-            xmodem->setLoseAckOnce(value);
-        else if (name == QLatin1String("xmodem-cancel-block"))
-            xmodem->setCancelAtBlock(value);
-        else if (name == QLatin1String("xmodem-eot-nak"))
-            xmodem->setEotNaks(value);
-        else if (name == QLatin1String("xmodem-eot-answer"))
-            xmodem->setEotAnswer(value);
+        if (!ok || !takes(o, value)) {
+            *error = badValue(name, parser.value(name), expectedValue(o));
+            return false;
+        }
+        o.apply(sim, value);
     }
     if (parser.isSet(QStringLiteral("c-after-update")))
         sim.setCAfterUpdateReply(true);
